The set of languages that have a flag and the way each flag is painted are written down in two separate places in the flag painting code, and only a comment asks maintainers to keep them in step. A language added to one place alone either enters the picker with a grey picture or has a flag that the picker never gets. Describe each flag once, so that one entry decides both. The five present flags, their pixels, names and order must stay as they are, and languages without a flag must still get the plain grey picture.

The knowledge about which language has a flag currently sits in two places. `kWithFlags` is an array of five languages that `All` walks, and the switch in `Flag` holds five cases that choose a painter, the colours and the shares. Nothing ties the two together except the comment above `kWithFlags`, which asks for it to be kept in step with the cases and says what happens otherwise.

The two can drift in both directions, and neither is an error for the compiler. If I put `Language::Italian` into `kWithFlags` and forget the case, `Flag` reaches `default`, and `All` returns a sprite named Italian that is plain grey. If I write the case and forget the array, `Flag(Language::Italian)` paints correctly, but `All` leaves it out. The picker templates take their flags from `LanguageFlags::All()`, so the second mistake makes the new flag invisible there without any sign of why.

The cause is that the design of a flag is expressed as code, inside a case, while the list of flags is expressed as data. `All` cannot ask a switch which cases it has, so it needs a second list. If the design becomes data as well, one table can answer both questions: `Flag` looks its language up in it, and `All` goes over its entries. The comment that asks for discipline then has no subject and can go.

I considered keeping the switch and letting `All` try each language and drop the ones that come out grey. That would make a picture's colour carry the meaning "no flag", and it would paint a texture for every language only to throw most of them away. Another option is to have the switch return a bool, but `All` would still have to walk the entire enumeration to find five languages. A table says directly what is meant, and its order is the order of `All`.

The two painters take different inputs, and that shapes the entry. `PaintBands` needs a direction and a list of colours with shares, while `PaintCross` needs a field colour, a cross colour and a thickness. A single struct with all of these fields would leave half of them meaningless in each entry. I prefer two small structs, `Bands` and `Cross`, held in a `std::variant` next to the language in a `Design`. The painters become two overloads of `Paint`, and `std::visit` picks the right one, so no separate kind value has to agree with the data either.

The painting itself has to stay the same, so I leave the arithmetic alone. In both painters a structured binding gives the struct members the names that the parameters have today: `vertical` and `bands` in one, `field`, `cross` and `thickness` in the other. The summing of shares and the loops then read exactly as before. The rule that the shares must not add up to zero also still stands, because the sum remains a divisor, and each of the four band designs has a sum of 3 or 4.

All the band flags have exactly three bands, so `Bands` can hold a plain array of three parts instead of a `std::vector`. This matters because a vector cannot live in a `constexpr` table, whereas a fixed array can. The colours are only `const` at the moment, and a `const` object of class type cannot be read in a constant expression. They therefore become `constexpr`, which `Color32` allows, since its four-component constructor is `constexpr`. The table is then fixed at compile time, as `kWithFlags` is today, and does not depend on the initialisation order of static objects.

I also want the number of flags to follow from the entries. `kWithFlags` spells out its size of 5. The same form with `Design` elements would have a trap: a size raised without a matching entry leaves a zeroed `Design`, whose language is `None` and whose shares add up to zero, and painting it would divide by zero. Declaring `kDesigns` as a plain array without a size removes that possibility. `<array>` is then no longer needed here, while `<variant>` is.

German shows that nothing moves. Today `Flag(Language::German)` enters its case and calls `PaintBands` with black, red and gold, one share each, and `false` for vertical. On a texture 40 rows high the bands end at 13, 26 and 40. With the table, the loop finds the German entry, `std::visit` calls the overload for `Bands` with the same three colours and shares and `vertical` false, and the ends are again 13, 26 and 40. Spanish keeps its shares of 1, 2 and 1 and therefore its ends at 10, 30 and 40.

Polish shows the other path. Today `Flag(Language::Polish)` falls into `default`, and the texture keeps its fill of 150, 150, 150. With the table no entry matches, the loop paints nothing, and the same grey texture goes on to `Apply` and gets the name Polish. The comment on the fill speaks of the default case, so it has to speak of a missing entry instead. The opening comment of the source mentions `kWithFlags` and needs the same care.

One thing the table does not prevent is two entries for one language: the later one would paint over the earlier, and `All` would return two sprites of that name. With the switch, a duplicate case is a compile error, but a duplicate in `kWithFlags` is accepted today, so `All` is no worse off. The five entries sit in adjacent lines in the order of the enumeration, which the header promises for `All`, and a repeated language would stand out there. I do not think this justifies more machinery.

A test should pin down what callers can see. `All` should return five sprites named English, French, German, Russian and Spanish, in that order. A few pixels per flag are enough for the pictures: in German, the top row black and the bottom row gold; in French, the left column blue and the right column red; in English, the centre red and a corner white. One language without a flag should be grey throughout, which guards the path where no entry matches.

@@ -1,14 +1,14 @@
 /*
- * Paints small flag textures pixel by pixel and wraps each in a sprite. Flag picks a painter by
- * language, bands or a cross, and All runs it over the languages listed in kWithFlags. The
+ * Paints small flag textures pixel by pixel and wraps each in a sprite. kDesigns describes each
+ * flag, bands or a cross, in one entry: Flag paints a language's entry, and All goes over them. The
  * sprite's name is the language's member name, which the picker later reads back into a language,
  * so it must stay in that form.
  */
 #include "content/localization/LanguageFlags.h"
 
-#include <array>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/math/Color32.h"
@@ -20,14 +20,14 @@
 using engine::Color32;
 using Language = Languages::Language;
 
-const Color32 kWhite(255, 255, 255, 255);
-const Color32 kRed(206, 17, 38, 255);
-const Color32 kBlue(0, 57, 166, 255);
-const Color32 kBlack(20, 20, 20, 255);
-const Color32 kGold(255, 206, 0, 255);
-const Color32 kYellow(255, 196, 0, 255);
-const Color32 kFrenchBlue(0, 85, 164, 255);
-const Color32 kFrenchRed(239, 65, 53, 255);
+constexpr Color32 kWhite(255, 255, 255, 255);
+constexpr Color32 kRed(206, 17, 38, 255);
+constexpr Color32 kBlue(0, 57, 166, 255);
+constexpr Color32 kBlack(20, 20, 20, 255);
+constexpr Color32 kGold(255, 206, 0, 255);
+constexpr Color32 kYellow(255, 196, 0, 255);
+constexpr Color32 kFrenchBlue(0, 85, 164, 255);
+constexpr Color32 kFrenchRed(239, 65, 53, 255);
 
 // Bands across the flag from the top (horizontal) or from the left (vertical), each
 // with its share of the flag.
@@ -36,10 +36,17 @@
   int share;
 };
 
+// A flag of three bands, in columns from the left when vertical, else in rows from the top.
+struct Bands {
+  bool vertical;
+  Band parts[3];
+};
+
 // Each band ends at the running total of shares, so rounding leaves no gap and the last band
 // reaches the edge. Three equal bands over 40 rows end at 13, 26 and 40; shares 1, 2, 1 end at 10,
 // 30 and 40. The shares must not add up to zero, as the sum is a divisor.
-void PaintBands(engine::Texture2D& t, const std::vector<Band>& bands, bool vertical) {
+void Paint(engine::Texture2D& t, const Bands& flag) {
+  const auto& [vertical, bands] = flag;
   int total = 0;
   for (const Band& b : bands) total += b.share;
   const int length = vertical ? t.Width() : t.Height();
@@ -62,7 +69,15 @@
   }
 }
 
-void PaintCross(engine::Texture2D& t, Color32 field, Color32 cross, int thickness) {
+// A flag with a centred cross, its arms `thickness` pixels wide, over a plain field.
+struct Cross {
+  Color32 field;
+  Color32 cross;
+  int thickness;
+};
+
+void Paint(engine::Texture2D& t, const Cross& flag) {
+  const auto& [field, cross, thickness] = flag;
   for (int y = 0; y < t.Height(); ++y) {
     for (int x = 0; x < t.Width(); ++x) {
       // Measures from the pixel's centre to the middle in half pixels, which keeps the cross
@@ -73,34 +88,29 @@
   }
 }
 
-// Keep this in step with the cases in Flag: a language listed here without a case would enter the
-// picker with a grey picture.
-constexpr std::array<Language, 5> kWithFlags{Language::English, Language::French, Language::German, Language::Russian,
-                                             Language::Spanish};
+struct Design {
+  Language language;
+  std::variant<Bands, Cross> picture;
+};
+
+// The languages with a flag of their own, one entry each, in the order of the enumeration. An
+// entry is all that Flag needs to paint the picture and All to include it.
+constexpr Design kDesigns[] = {
+    {Language::English, Cross{kWhite, kRed, 8}},
+    {Language::French, Bands{true, {{kFrenchBlue, 1}, {kWhite, 1}, {kFrenchRed, 1}}}},
+    {Language::German, Bands{false, {{kBlack, 1}, {kRed, 1}, {kGold, 1}}}},
+    {Language::Russian, Bands{false, {{kWhite, 1}, {kBlue, 1}, {kRed, 1}}}},
+    {Language::Spanish, Bands{false, {{kRed, 1}, {kYellow, 2}, {kRed, 1}}}},
+};
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> LanguageFlags::Flag(Language language) {
-  // The grey fill is the whole picture for languages that reach the default case.
+  // The grey fill is the whole picture for languages without an entry in kDesigns.
   auto texture = std::make_shared<engine::Texture2D>(kWidth, kHeight, Color32(150, 150, 150, 255));
-  switch (language) {
-    case Language::English:
-      PaintCross(*texture, kWhite, kRed, 8);
-      break;
-    case Language::Russian:
-      PaintBands(*texture, {{kWhite, 1}, {kBlue, 1}, {kRed, 1}}, false);
-      break;
-    case Language::German:
-      PaintBands(*texture, {{kBlack, 1}, {kRed, 1}, {kGold, 1}}, false);
-      break;
-    case Language::French:
-      PaintBands(*texture, {{kFrenchBlue, 1}, {kWhite, 1}, {kFrenchRed, 1}}, true);
-      break;
-    case Language::Spanish:
-      PaintBands(*texture, {{kRed, 1}, {kYellow, 2}, {kRed, 1}}, false);
-      break;
-    default:
-      break;
+  for (const Design& design : kDesigns) {
+    if (design.language != language) continue;
+    std::visit([&texture](const auto& picture) { Paint(*texture, picture); }, design.picture);
   }
   texture->Apply();
   std::string name = Languages::NameOf(language);
@@ -110,7 +120,7 @@
 
 std::vector<std::shared_ptr<engine::Sprite>> LanguageFlags::All() {
   std::vector<std::shared_ptr<engine::Sprite>> flags;
-  for (Language language : kWithFlags) flags.push_back(Flag(language));
+  for (const Design& design : kDesigns) flags.push_back(Flag(design.language));
   return flags;
 }
 
